When code is injected from several sources and the caller asks to wait for promises, only the last source's promise is waited for. A promise from an earlier source comes back as the JSON of the promise object, so its value is lost and its rejection does not reach the caller. With waiting requested, every source that yields a promise should have the fulfilled value in its own position. The answer should go out once all of them are fulfilled, or fail with the first rejection. Injections that don't ask to wait, or where a source throws, should answer as they do now.

The completion callback in `ExecuteCode` turns each source's value into JSON and then decides whether to wait. To find a promise, that decision looks only at `values.back()->IsPromise()`. If the last value is a promise, its handlers are attached and the answer is deferred. If it is not, the answer goes out straight away, whatever the earlier sources gave. The comment above the condition says this openly: promises from earlier sources are reported as the JSON of the promise object.

That is a poor result for a caller that set `wait_for_promise`. A promise has no enumerable properties of its own, so its JSON is normally `{}`, which looks like a real, empty result. Take two sources where the first gives a promise that is fulfilled with 3 and the second gives the plain value 5. The present code answers `["{}", "5"]` at once, and nothing tells the caller that the first entry is a placeholder.

The same happens when both sources give promises, say fulfilled with 3 and with 5. `SettlePromise` writes only to `pending->results.back()`, so the answer is `["{}", "5"]` here too, merely later. With the new behaviour both examples give `["3", "5"]`. A rejection in the first source is also lost today, because no handler is ever attached to that promise.

The cause is that the record was built for a single promise. `PendingPromise` holds the callback and the results but has no idea of several outstanding values. The handlers know no position either, so the end of the vector is the one place they can write to. Both have to change: the record needs a count of promises not yet fulfilled, and each pair of handlers needs to know which source it belongs to.

One alternative is to build the wait in script, by passing the promises to `Promise.all` and attaching to the combined promise. That would look up a function the injected code can replace in its own world, and the combined array would still have to be mapped back to positions, because some sources give plain values. Counting in C++ keeps the present style of native handlers with an array as their data.

Lifetime is the delicate part. Today one array holds the `External` that points to the record, and setting slot 0 to null stops any second call from touching freed memory. With several promises, a pointer copied into each promise's own data would dangle as soon as one rejection answered and freed the record. I therefore keep the `External` in one shared array. Each promise gets a small array of its own, with the shared array in slot 0 and the source's position in slot 1.

This gives two separate guards. Setting the promise's own slot 0 to null makes each promise count once, which is what the existing slot does for the single promise. Setting the shared slot to null marks the injection as answered, so any handler that runs later finds no `External` and returns. A handler left over after the answer thus holds only garbage-collected arrays and never a raw pointer of its own.

The order inside `SettlePromise` matters as well. `ToJson` can run script through a `toJSON` method, and the record is now shared with handlers of other promises. I make the JSON text first and read the shared pointer afterwards, so no script runs between reading the pointer and using it on the fulfilled path. On the rejected path the shared slot is set to null before the rejection value is inspected, so by then this handler is the sole owner of the record.

For rejections I fail at the first one instead of waiting for the rest. That matches what a rejection of the last source means today, and it spares the caller a wait whose outcome is already decided. The branch that picks the error text stays as it is, so an object with a string `message` still supplies its own text and a plain string still gives the general one. Values that arrive after the rejection are dropped.

The conditions for waiting stay otherwise the same. When a source threw, `threw` is set and the code goes on to report the exception without waiting for anything. When `wait_for_promise` is false, no position is collected, so a promise is still reported as its JSON. An empty `values` list sets `threw` from the start and cannot reach the waiting branch. A single source that gives a promise behaves as before, since its position is also the last one.

Attaching can fail if `v8::Function::New` or `Then` fails, and now it can fail after some promises already have handlers. The record is created with the full count before the first handler is attached. If any attachment fails, the shared slot is set to null, the results gathered so far are sent with no error, and the record is freed. That is the same answer the single-promise code gives in this situation, and the handlers already attached do nothing when they run.

Two differences will be noticed by callers that inject several sources and ask to wait. An earlier source's promise that never settles now holds back the answer, where it used to be ignored. An earlier promise that is rejected now makes the injection fail. Both follow from taking the request to wait seriously for every source, and a never-settling promise in the last source already has this effect.

I put the attaching into a small helper, `WaitForPromise`, beside the two handler functions it uses. The callback in `ExecuteCode` is already deeply nested, and a loop around two `Function::New` calls and a `Then` would be hard to read there. The positions are collected in the loop that builds `results`, where `results.size()` before the `push_back` is the index of the current value.

A test should inject two sources with waiting on and check `["3", "5"]` for a promise followed by a plain value, and again for two promises where the second is fulfilled first. It should check that a rejection in the first source gives that error exactly once, even when the second promise is fulfilled or rejected afterwards. It should also pin down that without waiting the first entry is still `{}`, and that a source that throws is answered without waiting for the other's promise.

@@ -317,29 +317,46 @@
   return out;
 }
 
-// A script's promise the injection waits for: its value (or its
-// rejection) is the frame's result.
-struct PendingPromise {
+// The promises an injection waits for: the value of each takes its source's
+// place in the results, and the first rejection is the frame's error.
+struct PendingPromises {
   mojom::ExtensionFrame::ExecuteCodeCallback callback;
   std::vector<std::string> results;
+  // How many of the promises are not fulfilled yet.
+  size_t waiting;
 };
 
 void SettlePromise(const v8::FunctionCallbackInfo<v8::Value>& info, bool fulfilled) {
   v8::Local<v8::Array> data = info.Data().As<v8::Array>();
   v8::Local<v8::Context> context = info.GetIsolate()->GetCurrentContext();
-  v8::Local<v8::Value> holder;
-  // Slot 0 holds the record's pointer until one handler has run and null afterwards, so a later
-  // call finds no External and returns without touching freed memory.
-  if (!data->Get(context, 0).ToLocal(&holder) || !holder->IsExternal()) return;
-  auto* pending = static_cast<PendingPromise*>(holder.As<v8::External>()->Value());
-  // Both handlers share the record; the first to run answers and frees it.
+  v8::Local<v8::Value> shared;
+  v8::Local<v8::Value> position;
+  // Slot 0 holds the array shared by the injection's promises until one of this promise's handlers
+  // has run and null afterwards, so each promise counts once. Slot 1 holds its source's position.
+  if (!data->Get(context, 0).ToLocal(&shared) || !shared->IsArray() ||
+      !data->Get(context, 1).ToLocal(&position))
+    return;
   std::ignore = data->Set(context, 0, v8::Null(info.GetIsolate()));
+  v8::Local<v8::Array> record = shared.As<v8::Array>();
+  const int index = position->Int32Value(context).FromMaybe(0);
   v8::Local<v8::Value> value =
       info.Length() > 0 ? info[0] : v8::Undefined(info.GetIsolate()).As<v8::Value>();
+  // A toJSON method can run script, so the text is made before the shared pointer is read.
+  const std::string json = fulfilled ? ToJson(context, value) : std::string();
+  v8::Local<v8::Value> holder;
+  // The shared slot holds the record's pointer until the injection is answered and null
+  // afterwards, so a later call returns without touching freed memory.
+  if (!record->Get(context, 0).ToLocal(&holder) || !holder->IsExternal()) return;
+  auto* pending = static_cast<PendingPromises*>(holder.As<v8::External>()->Value());
   if (fulfilled) {
-    // Only the last source's result is swapped. With results ["1", "{}"] and a promise fulfilled
-    // with 5, the browser receives ["1", "5"].
-    pending->results.back() = ToJson(context, value);
+    // With results ["{}", "5"] and the first source's promise fulfilled with 3, the browser
+    // receives ["3", "5"].
+    pending->results[static_cast<size_t>(index)] = json;
+    if (--pending->waiting > 0) return;
+  }
+  // The last fulfilment or the first rejection answers and frees the record.
+  std::ignore = record->Set(context, 0, v8::Null(info.GetIsolate()));
+  if (fulfilled) {
     std::move(pending->callback).Run(pending->results, "");
   } else {
     // The rejection's own text is used when it is an object with a string "message", as Error
@@ -362,6 +379,21 @@
 
 void OnPromiseRejected(const v8::FunctionCallbackInfo<v8::Value>& info) {
   SettlePromise(info, false);
+}
+
+// Attaches the handlers to the promise of the source at `index`. `record` is the array whose slot 0
+// holds the PendingPromises pointer. False when the handlers could not be attached.
+bool WaitForPromise(v8::Local<v8::Context> context, v8::Local<v8::Array> record,
+                    size_t index, v8::Local<v8::Promise> promise) {
+  v8::Isolate* isolate = context->GetIsolate();
+  v8::Local<v8::Array> data = v8::Array::New(isolate, 2);
+  std::ignore = data->Set(context, 0, record);
+  std::ignore = data->Set(context, 1, v8::Integer::New(isolate, static_cast<int>(index)));
+  v8::Local<v8::Function> on_fulfilled;
+  v8::Local<v8::Function> on_rejected;
+  return v8::Function::New(context, &OnPromiseFulfilled, data).ToLocal(&on_fulfilled) &&
+         v8::Function::New(context, &OnPromiseRejected, data).ToLocal(&on_rejected) &&
+         !promise->Then(context, on_fulfilled, on_rejected).IsEmpty();
 }
 
 }  // namespace
@@ -838,38 +870,44 @@
                            : self->render_frame()->GetWebFrame()->GetScriptContextFromWorldId(
                                  isolate, world);
             std::vector<std::string> results;
+            // Positions of the values that are promises to wait for.
+            std::vector<size_t> promises;
             // No values at all means the scripts could not run to completion in the frame; an
             // empty handle among them marks a source that threw. Setting the flag for an empty
             // list also keeps values.back() below from being reached.
             bool threw = values.empty();
             for (const v8::Local<v8::Value>& value : values) {
-              if (value.IsEmpty()) threw = true;
+              if (value.IsEmpty())
+                threw = true;
+              else if (wait_for_promise && value->IsPromise())
+                promises.push_back(results.size());
               results.push_back(context.IsEmpty() ? std::string()
                                                   : ToJson(context, value));
             }
-            // Only the last source's promise is waited for. Promises from earlier sources are
-            // reported as the JSON of the promise object.
-            if (!threw && wait_for_promise && !context.IsEmpty() &&
-                values.back()->IsPromise()) {
+            // The answer waits until the promises of all sources are fulfilled or one of them is
+            // rejected. Without wait_for_promise the list is empty, and a promise is reported as
+            // the JSON of the promise object.
+            if (!threw && !context.IsEmpty() && !promises.empty()) {
               v8::Context::Scope context_scope(context);
-              // The promise may settle in the microtasks run as this ends.
+              // The promises may settle in the microtasks run as this ends.
               PageCallbackScope callback_scope(isolate, context, context->Global());
               // The results are copied, not moved, so the record is complete if the handlers
               // cannot be attached. The callback moves into it, so from here on it must be
               // answered through the record.
-              auto* pending = new PendingPromise{std::move(callback), results};
-              v8::Local<v8::Array> data = v8::Array::New(isolate, 1);
-              std::ignore = data->Set(context, 0, v8::External::New(isolate, pending));
-              v8::Local<v8::Function> on_fulfilled;
-              v8::Local<v8::Function> on_rejected;
-              if (v8::Function::New(context, &OnPromiseFulfilled, data).ToLocal(&on_fulfilled) &&
-                  v8::Function::New(context, &OnPromiseRejected, data).ToLocal(&on_rejected) &&
-                  !values.back().As<v8::Promise>()->Then(context, on_fulfilled, on_rejected).IsEmpty()) {
-                // SettlePromise now owns the record and will answer. If a function or the Then
-                // call failed, the lines below answer at once with the results as they are and
-                // free the record.
-                return;
+              auto* pending =
+                  new PendingPromises{std::move(callback), results, promises.size()};
+              v8::Local<v8::Array> record = v8::Array::New(isolate, 1);
+              std::ignore = record->Set(context, 0, v8::External::New(isolate, pending));
+              bool attached = true;
+              for (size_t index : promises) {
+                attached = attached && WaitForPromise(context, record, index,
+                                                      values[index].As<v8::Promise>());
               }
+              // SettlePromise now owns the record and will answer.
+              if (attached) return;
+              // Otherwise the results are sent at once as they are. Handlers that were attached
+              // before the failure find the slot empty and do nothing.
+              std::ignore = record->Set(context, 0, v8::Null(isolate));
               std::move(pending->callback).Run(pending->results, "");
               delete pending;
               return;
